The rules in the trigger code are spelled out again wherever they are needed. The goal and the fail area each carry their own copy of the test for a torso contact that still counts. The two balloon types are checked side by side in two places, and the lookup of a component on an object that may be missing is written out by hand several times. A change to one copy can easily miss another. State each of these rules once, and make the explosive's collision decision readable straight through. Game behaviour must stay exactly as it is.

The trigger code asks the same few questions about scene objects in several places, and each place words the answer again. `WinTrigger::onTriggerEnter` and `FailTrigger::onTriggerEnter` both open with the same condition, `!isTorso(other) || gameObject()->removalPending()`. Only the goal explains why the second half is there. Someone who reads the fail trigger alone could take the `removalPending()` part for a leftover and drop it, and a second contact would then report the failure again.

The second repeated question concerns balloons. There are two component types, `Balloon` and `SimpleBalloon`, with no common balloon base class, so any code that means "a balloon" has to name both. `Exlosive::onCollisionEnter` does this inside a long negated condition, and `Hero::hasBalloonLeft` does it in two nearly identical lines. If a third kind of balloon came along, both places would need the same addition, and nothing in the code links them.

The third is the component lookup that tolerates a null object. `fireAnimation`, the goal's search for the `Hero`, `strandedWithoutBalloons` and `fixedUpdate` all use the form `x ? x->getComponent<T>() : nullptr`. In the last two functions a local `body` exists only to feed that expression, and in the goal `group` plays the same part. I want a small template, `componentOf<T>`, which returns null both for a null object and for an object without the component. Every one of these four callers already treats the two cases alike.

The helpers belong in the unnamed namespace, beside `fireAnimation`. A protected base class for the two triggers would also remove their shared condition, but it would have to be declared in the header, and the triggers differ in what they do after the test. The goal also looks up the hero and may hold him there, whereas the fail trigger only reports and removes itself. A shared test, `torsoReaches`, covers exactly the common part, and each trigger keeps its own sequence. It takes the trigger as an `eng::Component`, because both triggers derive from that class and `gameObject()` is all it needs from them. The explanation about the pending removal moves there, so it now applies to both.

For the balloons I need two predicates and not one, because the two places ask different things. The explosive accepts any balloon, including one that has burst and whose object is still waiting for removal. The hero counts only a balloon that has not burst. Merging them into a single test with the `burst()` check would quietly stop a burst balloon from setting off an explosive. So `isBalloon` ignores the burst state, `isUnburstBalloon` respects it, and the comments say which is which.

`isUnburstBalloon` must apply the burst check to each component separately. If one object carried both types and only one of them had burst, the present loop would still return true, because each line tests its own component. Combining `isBalloon` with some single burst flag would lose that. A small generic lambda applied to both lookups keeps the meaning and avoids writing the condition twice.

The explosive's decision is the hardest part to read today. One branch returns when the harmer is too slow, the other returns when there is no balloon, and falling through both means "explode". I turn it into a positive question, `setsOffExplosive`. If the collision's object has a `Harmer`, the answer is `harmsAt` for the relative velocity; otherwise the answer is whether the collider's object is a balloon. The precedence stays as it is now: a harmer that is too slow does not set the explosive off, even if the same object is also a balloon.

Two objects are involved there, and they must not be mixed up. The harmer is looked for on `collision.gameObject`, while the balloon is looked for on the object that owns the collider, which can be a child of the first. I therefore pass the collider's object as a separate argument. The null check on `other` has to stay in the caller and come first. Without it, a collision with a collider but no `gameObject` could reach the balloon test and explode, whereas today it returns early. A null collider object still yields false in the balloon branch, because `componentOf` accepts null.

Take a harmer with `harmForce` 5 as an example. A relative velocity of (3, 4) has length 5, and `harmsAt` compares with `>=`, so the present code passes the inner check and calls `explode()`. The new helper returns true and the same call follows. With (3, 0) the length is 3, so the present code returns even if the object also has a `Balloon`. The new helper returns false from the harmer branch without consulting the balloon types, and the handler returns as well.

For the hero, take a group with two children, one with a burst `Balloon` and one with an unburst `SimpleBalloon`. The present loop passes over the first child and returns true on the second. With `isUnburstBalloon` the first child gives false from both lookups and the second gives true, so the result is the same. Once the second balloon bursts too, both forms return false. The clock in `strandedWithoutBalloons` then still depends on the other conditions, which I leave untouched.

The physics lookups are simple to check. When the torso is gone, `torso.get()` is null, so `componentOf<eng::Rigidbody>` gives null. `fixedUpdate` then leaves at its `!rb` check, and `strandedWithoutBalloons` resets `stillFor`, just as both do now. In the goal, a torso without a parent still gives a null `hero`, so nobody is held and the trigger is removed as before. The order of reporting first and looking up the hero second also stays, since the report may change state that the later check reads.

No caller should notice any of this, as no public member changes its signature or its result. Tests should pin down the distinctions that a later tidy-up might blur. A second torso contact during pending removal should report nothing for either trigger. A burst balloon should still set off an explosive but not count as left for the hero, and a balloon that is also a harmer below its `harmForce` should leave the explosive alone. A hit exactly at `harmForce` should set it off.

@@ -38,9 +38,45 @@
     return main;
 }
 
+// Null for a null object as well as for one without a T.
+template <class T>
+T* componentOf(const eng::GameObject* g) {
+    return g ? g->getComponent<T>() : nullptr;
+}
+
 // Accepts a null object and one without an Animator; both are passed over.
 void fireAnimation(eng::GameObject* g, const std::string& trigger) {
-    if (auto* animator = g ? g->getComponent<eng::Animator>() : nullptr) animator->setTrigger(trigger);
+    if (auto* animator = componentOf<eng::Animator>(g)) animator->setTrigger(trigger);
+}
+
+// Whether the goal or fail trigger has to act on this contact. The trigger can still be touched
+// while its removal is pending, and without that test a second contact would report the end of
+// the level again.
+bool torsoReaches(const eng::Component& trigger, const eng::Collider& other) {
+    return isTorso(other) && !trigger.gameObject()->removalPending();
+}
+
+// A balloon of either kind, burst or not.
+bool isBalloon(const eng::GameObject* g) {
+    return componentOf<Brellora::Balloon>(g) || componentOf<Brellora::SimpleBalloon>(g);
+}
+
+// A balloon of either kind that has not burst.
+bool isUnburstBalloon(const eng::GameObject* g) {
+    const auto unburst = [](const auto* balloon) { return balloon && !balloon->burst(); };
+    return unburst(componentOf<Brellora::Balloon>(g)) || unburst(componentOf<Brellora::SimpleBalloon>(g));
+}
+
+// Whether this hit sets an explosive off. `colliderObject` is the object of the collider that was
+// hit, which may be another one than the collision's object.
+bool setsOffExplosive(const eng::Collision& collision, const eng::GameObject* colliderObject) {
+    // When there is a harmer, the speed of the hit alone decides, even if the other object is a
+    // balloon too.
+    if (auto* harmer = componentOf<Brellora::Harmer>(collision.gameObject)) {
+        return harmer->harmsAt(collision.relativeVelocity);
+    }
+    // A balloon sets it off at any speed; nothing else without a harmer does.
+    return isBalloon(colliderObject);
 }
 
 }  // namespace
@@ -48,14 +84,11 @@
 // ---------------- goal and fail ----------------
 
 void WinTrigger::onTriggerEnter(eng::Collider& other) {
-    // The trigger can still be touched while its removal is pending, and without this test a
-    // second contact would report the win again.
-    if (!isTorso(other) || gameObject()->removalPending()) return;
+    if (!torsoReaches(*this, other)) return;
     if (MainScript* main = levelController("WinTrigger")) main->gameWin(false);
     // A win the controller took holds the hero in the goal.
-    eng::GameObject* group = other.gameObject()->parent();
     // The Hero component sits on the torso's parent, not on the torso that touched the goal.
-    auto* hero = group ? group->getComponent<Brellora::Hero>() : nullptr;
+    auto* hero = componentOf<Brellora::Hero>(other.gameObject()->parent());
     // If the run has already failed, the hero is not held in the goal.
     if (hero && !GameData::getInstance().isFail) {
         auto* gate = getComponent<eng::Collider>();
@@ -69,7 +102,7 @@
 namespace Brellora {
 
 void FailTrigger::onTriggerEnter(eng::Collider& other) {
-    if (!isTorso(other) || gameObject()->removalPending()) return;
+    if (!torsoReaches(*this, other)) return;
     if (MainScript* main = levelController("FailTrigger")) main->gameFailed();
     eng::destroy(gameObject());
 }
@@ -109,14 +142,7 @@
     // The harmer is looked for on the collision's object, the balloon on the object of the
     // collider that was hit, which may be a different one.
     eng::GameObject* otherCollider = collision.collider ? collision.collider->gameObject() : other;
-    if (!other) return;
-    // When there is a harmer, the speed of the hit alone decides, even if the other object is a
-    // balloon too.
-    if (auto* harmer = other->getComponent<Harmer>()) {
-        if (!harmer->harmsAt(collision.relativeVelocity)) return;
-    } else if (!otherCollider || (!otherCollider->getComponent<Balloon>() && !otherCollider->getComponent<SimpleBalloon>())) {
-        return;  // a balloon sets it off at any speed; nothing else without a harmer does
-    }
+    if (!other || !setsOffExplosive(collision, otherCollider)) return;
     // Exploding first sets `isExplode`, so an "explode" that comes back from the other object has
     // no effect.
     explode();
@@ -159,15 +185,13 @@
 // there.
 bool Hero::hasBalloonLeft() const {
     for (auto& child : gameObject()->children()) {
-        if (auto* b = child->getComponent<Balloon>(); b && !b->burst()) return true;
-        if (auto* b = child->getComponent<SimpleBalloon>(); b && !b->burst()) return true;
+        if (isUnburstBalloon(child.get())) return true;
     }
     return false;
 }
 
 bool Hero::strandedWithoutBalloons() {
-    eng::GameObject* body = torso.get();
-    auto* rb = body ? body->getComponent<eng::Rigidbody>() : nullptr;
+    auto* rb = componentOf<eng::Rigidbody>(torso.get());
     // One frame of movement, or one balloon left, resets the clock, so the hero must be still for
     // `kStillSec` without a break. This spares a hero who is slow only for a moment, as at the top
     // of an arc.
@@ -192,8 +216,7 @@
 
 void Hero::fixedUpdate() {
     if (!isCaught) return;
-    eng::GameObject* body = torso.get();
-    auto* rb = body ? body->getComponent<eng::Rigidbody>() : nullptr;
+    auto* rb = componentOf<eng::Rigidbody>(torso.get());
     if (!rb) return;
     // The speed is proportional to the distance left, so the torso slows as it nears the rest
     // point instead of overshooting on a fixed speed.
